The random-damage test for .wdb files does not reach the places its comments promise. Overwriting a whole field never lands on a sequence length, because the lengths follow the label bytes and are not aligned to four. Overwriting a list entry reaches just the first seven entries, though the both-strands file holds more. Which damage an iteration makes can also depend on the compiler. The test should overwrite any 32-bit field before the letters and any list entry in both files, identically with every compiler. A wrong sequence length should also be checked as a fixed case.

I start from what the fuzz loop says it does. Its second kind of damage claims to set "a whole u32 field anywhere before the letters", and its third claims to set "a list entry". Both pick an offset by arithmetic on the file size or on a fixed count, and in both cases that arithmetic does not match the layout of the file.

The whole-field case computes `4*(Rng() % ((Good.size() - 16)/4))`, so every position it can produce is a multiple of 4. That is right up to the end of the label offsets, but the labels are plain bytes. In the small layout the sequence block starts at 116, followed by 5 header fields, 3 label offsets and 6 label bytes, so the lengths start at 154. From there on the real fields sit at 154, 158 and 162, and the loop can only write at 152, 156 or 160.

Take position 156 and the value 7. Under the present lines the four bytes 07 00 00 00 cover the upper half of the first length and the lower half of the second. The first length goes from 5 to 0x00070005, which is 458757, and the second becomes 0. With its fixed values this case never produces a first length that is simply 7 with the other two intact, and near misses of that kind are the telling ones for a loader that has to reconcile lengths with a letter count. The byte-flip case can still touch single bytes of a length, but that is not the damage this case describes.

The list-entry case uses `84 + 4*(Rng() % 7)`. Seven is the number of entries in the forward file. The loop alternates with a file built for both strands, where each sequence is also listed under the index of its reverse complement, and that file has 14 entries. Its list area therefore runs from 84 to 136 by first byte of each entry, while the present lines stop at 108. The second half of its entries is never a target of this case.

There is a quieter defect in the same statements. `PutU32(Bytes, 84 + 4*(Rng() % 7), Rng() % 8)` draws twice from the generator inside one argument list, and C++ leaves the order of evaluating arguments to the compiler. If the first two draws were 3 and 5, one compiler would write 5 at offset 96, and another would write 3 at offset 104. A fixed seed is then no guarantee that a given iteration is the same case everywhere. The byte-flip statement has the same shape, since its two operands are only ordered from C++17 on.

The simplest repair for the whole-field case would be to special-case the lengths with a constant offset. I decide against that because the two files differ in their number of entries, so everything after the lists is shifted by 28 bytes in the both-strands file. Two sets of constants would have to be kept in step by hand, and a wrong count of that kind is exactly what has gone wrong with the 7.

Instead I read the layout from the undamaged file. `GetEntryCount` sums the 16 sizes, and `FieldOffsets` derives from that sum where the label offsets begin, reads the sequence count and the label byte count from the block header, and returns the offset of every 32-bit field. The lengths are placed after the label bytes, whatever their number. Both functions are meant for intact files of word length 2 and say so, and the loop always hands them `Good`, never the damaged copy, so no damaged count can steer them.

With these in place the whole-field case picks uniformly from the list of real fields. For the small file that list has 40 entries, and entry 37 is 154. Drawing that entry with the value 7 now gives a first length of exactly 7, and the second and third lengths keep their 6 and 5. The list-entry case takes its range from `GetEntryCount(Good)`, so it is 7 for one file and 14 for the other.

For the ordering I store one draw in a variable before making the next. In the byte-flip case the flip value comes first and the position second, which is also the order C++17 prescribes for that assignment. In the list-entry case the position comes first. The number of draws per kind of damage stays what it is, so the other kinds keep drawing from the same points of the generator's sequence.

One thing I deliberately leave alone is that a draw may write the value that is already there. With entries below 8 and a replacement taken modulo 8, that happens about once in eight for the list-entry case. Such a file is simply intact and should load. The loop probably relies on some files loading, so forcing every iteration to change something could undermine that and belongs to a different question.

Random cases alone are a poor guard for the lengths, so I also want a fixed one in the table of damaged files. Setting the first length from 5 to 4 makes the lengths add up to 15 against 16 stored letters, and it also shifts the letters of the later sequences against the lists. Either inconsistency should stop the load. I cannot derive the exact wording of the message from the neighbouring cases, so this case expects only the file name, with the exact comparison switched off.

Finally, the offset computation needs a check of its own, because a mistake there would silently weaken the fuzz test again. A test over both files should pin the entry counts 7 and 14, find Magic4 directly after the lists, read 5 as the first length, and see the letters begin right after the last length. For the small file it should also confirm that the first length lies at 154. If the layout helpers and the files ever disagree, that test says so directly, rather than the damage merely drifting to the wrong bytes.

@@ -82,6 +82,9 @@
 const unsigned OFF_LIST_TA = 108;
 const unsigned OFF_MAGIC4 = 112;
 const unsigned OFF_SEQBLOCK = 116;
+// After the 5 fields that start the block, 3 label offsets and 6 label bytes: 154,
+// not a multiple of 4.
+const unsigned OFF_LENGTHS = OFF_SEQBLOCK + 4*5 + 4*3 + 6;
 
 // Options of --makewdb for a test, restored afterwards.
 struct MakeOpts
@@ -132,6 +135,41 @@
 	std::vector<seqindex_t> v;
 	for (arrsize_t i = 0; i < Wx.m_Sizes[Word]; ++i)
 		v.push_back(Wx.GetList(Word)[i]);
+	return v;
+}
+
+uint32_t GetU32(const std::string &s, size_t Offset)
+{
+	uint32_t v = 0;
+	for (unsigned i = 0; i < 4; ++i)
+		v |= uint32_t(byte(s[Offset + i])) << (8*i);
+	return v;
+}
+
+// The entries of all lists of an undamaged file of word length 2: the sum of its sizes.
+unsigned GetEntryCount(const std::string &s)
+{
+	unsigned n = 0;
+	for (unsigned Word = 0; Word < 16; ++Word)
+		n += GetU32(s, OFF_SIZE_AA + 4*Word);
+	return n;
+}
+
+// The offset of every u32 field of such a file, in file order.
+std::vector<size_t> FieldOffsets(const std::string &s)
+{
+	// Before the label offsets: 4 header fields, 16 sizes, Magic3, the lists, Magic4
+	// and the 5 fields that start the sequence block.
+	const size_t LabelOffsetsPos = 4*(27 + size_t(GetEntryCount(s)));
+	const size_t SeqCount = GetU32(s, LabelOffsetsPos - 16);
+	const size_t LabelBytes = GetU32(s, LabelOffsetsPos - 8);
+	const size_t LabelsPos = LabelOffsetsPos + 4*SeqCount;
+	std::vector<size_t> v;
+	for (size_t Pos = 0; Pos < LabelsPos; Pos += 4)
+		v.push_back(Pos);
+	// The lengths follow the labels, which may end anywhere.
+	for (size_t i = 0; i < SeqCount; ++i)
+		v.push_back(LabelsPos + LabelBytes + 4*i);
 	return v;
 }
 
@@ -378,6 +416,8 @@
 		  "Bad .wdb file %s: the lists do not match the sequences (word TA of sequence 2 is not listed)", true },
 		{ "sequence block magic", [](std::string s) { PutU32(s, OFF_SEQBLOCK, 0); return s; },
 		  "SeqDB::FromFile, invalid header magics 00000000 005e0db2 in %s", true },
+		{ "sequence length", [](std::string s) { PutU32(s, OFF_LENGTHS, 4); return s; },
+		  "%s", false },
 		{ "sequence count", [](std::string s) { PutU32(s, OFF_SEQBLOCK + 4, 1000000); return s; },
 		  "truncated sequence block in %s", false },
 		{ "cut in the lists", [](std::string s) { return s.substr(0, 100); },
@@ -408,6 +448,27 @@
 	}
 }
 
+// Where the fuzz test below puts its damage: the fields of both small files, the
+// lengths after the labels included.
+TEST_F(WdbFileTest, FieldOffsetsOfSmallFiles)
+{
+	const std::string Goods[] = { ExpectedSmallWdb(), ReadFileText(DATA + "small_rev.wdb") };
+	const unsigned EntryCounts[] = { 7, 14 };
+	for (unsigned i = 0; i < 2; ++i)
+	{
+		SCOPED_TRACE(i);
+		const std::string &s = Goods[i];
+		const unsigned n = EntryCounts[i];
+		ASSERT_EQ(GetEntryCount(s), n);
+		const std::vector<size_t> Fields = FieldOffsets(s);
+		ASSERT_EQ(Fields.size(), 33 + n);
+		EXPECT_EQ(GetU32(s, Fields[21 + n]), 0x0312DE44u) << "Magic4 follows the lists";
+		EXPECT_EQ(GetU32(s, Fields[30 + n]), 5u) << "the first length";
+		EXPECT_EQ(s.substr(Fields[32 + n] + 4), "ACGTAggcgcATANAC");
+	}
+	EXPECT_EQ(FieldOffsets(Goods[0])[37], OFF_LENGTHS);
+}
+
 // Random damage to both small files: every load either succeeds with an index that
 // keeps its invariant (and that the seed engine can take and grow), or ends through a
 // fatal error that names the file; never a crash.
@@ -424,21 +485,30 @@
 		{
 		case 0:
 			for (unsigned k = 1 + Rng() % 3; k > 0; --k)
-				Bytes[Rng() % Bytes.size()] ^= char(1 + Rng() % 255);
+			{
+				const char Flip = char(1 + Rng() % 255);
+				Bytes[Rng() % Bytes.size()] ^= Flip;
+			}
 			break;
 		case 1:
 		{
 			// A whole u32 field anywhere before the letters, set to a telling value.
-			const size_t Pos = 4*(Rng() % ((Good.size() - 16)/4));
+			const std::vector<size_t> Fields = FieldOffsets(Good);
+			const size_t Pos = Fields[Rng() % Fields.size()];
 			const uint32_t Values[] = { 0, 1, 2, 3, 5, 6, 7, 15, 16, 0xFFFFFFFFu, 0x80000000u,
 			  uint32_t(Rng()) };
 			PutU32(Bytes, Pos, Values[Rng() % 12]);
 			break;
 		}
 		case 2:
-			// A list entry (after the 16 sizes and Magic3) set to a small index.
-			PutU32(Bytes, 84 + 4*(Rng() % 7), Rng() % 8);
+		{
+			// Any list entry (after the 16 sizes and Magic3) set to a small index. One
+			// draw a statement: the order of a call's arguments is the compiler's choice.
+			const size_t Pos = OFF_LIST_AC + 4*(Rng() % GetEntryCount(Good));
+			const uint32_t Entry = uint32_t(Rng() % 8);
+			PutU32(Bytes, Pos, Entry);
 			break;
+		}
 		default:
 			Bytes.resize(Rng() % Bytes.size());
 			break;
